The round-trip test writes each legal piece move with its complete from square, so a text like Ra5xe5 is proven but the shorter forms people really type are not. Those rest on a handful of hand-picked rows, and pins, hand pieces and optional capture signs are thinly covered there. Please check systematically that a piece move reads back when its text fits one legal board move, and is refused when it is ambiguous or claims a capture on an empty square. Also cover pawn captures written without the sign. A misread move in a live game is costly.

The round-trip test walks the legal moves of seven diagrams and builds one algebraic text per board move. For anything but a pawn it takes the piece letter plus the first two characters of the coordinate text, which is the whole from square. A text that names the whole from square can hardly be ambiguous, so this loop never asks the reader to choose between two candidates.

The choice is only pinned in the algebraic table, by rows such as the two knights heading for d2 or the three queens heading for e1. Those rows are good, but each is one position and one target. They contain no pinned piece, and none has a piece of the moving type in hand as well as on the board.

The rule I want to state is simple. The text of a piece move gives a piece type, a target and possibly the file, the rank or both of the from square. It should give a move exactly when one legal board move fits it. That can be computed from the legal-move list, so the test can derive its own expectation instead of relying on more hand-written answers.

I considered only adding rows to the table. That is cheap, but it again tests the situations I happen to think of. The opposite choice, only the systematic loop, is also weak, because a mistake in its counting could agree with a mistake in the reader. So I do both: a derived check over whole positions, and a few fixed rows whose answers can be verified by looking at the board.

Building texts with a chosen amount of from square means the construction inside the round-trip loop has to become reusable. I move it into `algebraic`, which takes the move, a `FromPart` and whether to write the sign. The tests for castling and for capture become `isCastling` and `isCapture`. The round-trip loop keeps producing the same strings: the full square for pieces, the file for pawn captures and nothing for pawn advances, with the check mark still appended when reading.

The diagrams also move out of the test into `ROUND_TRIPS`, because three tests now walk them. I add four positions: three queens sharing a target, two rooks facing a pawn, and a pinned knight for each colour. None of the four has a hand, a pawn of the side to move or castling rights, so their drop, promotion and castling flags are all false.

Take the rooks on a5 and h5 with a black pawn on e5. Today the loop would write the a-rook's capture as Ra5xe5 and nothing else. The new check also writes Rxe5 and R5xe5, which fit both rooks and must fail, and Raxe5, which fits one rook and must return the move from a5 to e5. The same texts without the sign must give the same answers, since the table already has Bc4 and Bxc4 reading as one move.

The pinned knight shows why the count uses legal moves. White has knights on c3 and g1, the king on e1 and a black bishop on b4. Both knights reach e2 by their pattern, but the one on c3 may not leave the diagonal. Ne2 should therefore return the move from g1, while Nce2 fails. The header says `textToMove` returns a legal move, and the reader evidently builds the legal list, so I expect ambiguity to be judged there too.

Drops need the same care. The table says that drops are written with "@" only, so `countFitting` leaves them out. With a knight on b1 and another in hand, Nd2 must mean the board move, and Ne4, which only the hand knight could reach, must fail. N@e4 remains the way to drop.

For the capture sign, the table already has Nxf3 failing from the initial array. The loop generalises that: a sign is accepted only when `isCapture` holds for the move, so each quiet piece move is also written with a false sign and expected to fail. Castling moves are skipped, because a king letter with the target square is not the form this file writes for them, and I do not want to fix an answer for it.

Pawns follow different rules, since a bare square such as d6 is accepted for an en-passant capture, while a bare occupied square such as e4 is refused. I keep them in a separate, smaller test. Each legal pawn capture is written with its file and no sign, and must read back. Each advance is written as a capture from its own file, like the existing exe3 row, and must fail.

Cost matters in the piece loop. `read` copies the whole `Position` for every text, and a position carries a record sized for thousands of plies. With eight texts per piece move, that would be a lot of copying for little gain. I call `textToMove` directly there, still through `exactCopy` so that the sanitizer sees overruns, and compare the position once per diagram, exempting the best capture gain in the same way as `read` does. A disturbance is still caught, only attributed to the diagram rather than to the single text.

A derived test can pass while exercising nothing, so it must prove its coverage. I count, for each `FromPart`, the moves for which it is the first sufficient one, and require every count to be above zero. The queens alone supply three of them on e1: the e4 queen needs its file, the h1 queen its rank, and the h4 queen its whole square. The pawn test likewise requires at least one capturing promotion and one en-passant capture.

The fixed rows fill out the table next to related ones: the pinned knights after the two knights, the facing rooks after the two rooks, the knight with its from file or rank beside the en-passant rows, and the unsigned promotion capture next to its shorter spelling. The existing expectations all stay, and nothing outside the tests changes.

@@ -27,6 +27,37 @@
     std::memset(buffer, 'z', sizeof buffer);
     moveToText(m, buffer);
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// How much of the from square an algebraic text names before the target square.
+enum FromPart { NO_PART, FROM_FILE, FROM_RANK, FROM_SQUARE };
+
+// The from square as far as the part names it: nothing, "e", "2" or "e2".
+std::string fromText(Move m, FromPart part) {
+    const std::string square = text(m).substr(0, 2);
+    if (part == FROM_FILE) return square.substr(0, 1);
+    if (part == FROM_RANK) return square.substr(1, 1);
+    return part == FROM_SQUARE ? square : std::string();
+}
+
+// These three are for board moves, not drops.
+bool isCastling(Move m) {
+    const int step = moveTo(m) - moveFrom(m);
+    return movedPiece(m) == KING && (step == 16 || step == -16);
+}
+
+bool isCapture(const Position& p, Move m) {
+    return p.board[moveTo(m)] != EMPTY || (isPawnMove(m) && fileOf(moveFrom(m)) != fileOf(moveTo(m)));
+}
+
+std::string algebraic(Move m, FromPart part, bool captureSign) {
+    std::string san;
+    if (!isPawnMove(m)) san += pieceToChar(movedPiece(m));
+    san += fromText(m, part);
+    if (captureSign) san += "x";
+    san += text(m).substr(2, 2);
+    if (isPromotion(m)) san += std::string("=") + pieceToChar(promotionOf(m));
+    return san;
 }
 
 // A heap block of exactly the text's size, so that the address sanitizer sees any read past
@@ -56,6 +87,39 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const char* const CASTLING_READY = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+const char* const FACING_ROOKS = "4k3/8/8/R3p2R/8/8/8/4K3 w - -";
+// Two knights reach the square before their king, but one of them is pinned.
+const char* const WHITE_PINNED = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -";
+const char* const BLACK_PINNED = "4k1n1/8/2n5/1B6/8/8/8/4K3 b - -";
+
+// Positions whose legal moves are all written and read back, and the forms they must contain.
+const struct {
+    const char* diagram;
+    bool drops, promotions, castling;
+} ROUND_TRIPS[] = {
+    {START, false, false, false},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", false, false, false},
+    {"r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPpP/R3K2R[NBPnbp] w KQkq -", true, true, true},
+    {"r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPpP/R3K2R[NBPnbp] b KQkq -", true, true, true},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR[Q] w KQkq f6", true, false, false},
+    {"1k6/8/8/8/4Q2Q/2N2N2/8/K3R2Q[RNBQPrnbqp] w - -", true, false, false},
+    {"r1n1k2r/1P4P1/8/8/8/8/1p4p1/R1N1K2R[r] b KQkq -", true, true, false},
+    {"8/8/k7/8/4Q2Q/8/8/1K5Q w - -", false, false, false},
+    {FACING_ROOKS, false, false, false},
+    {WHITE_PINNED, false, false, false},
+    {BLACK_PINNED, false, false, false},
+};
+
+// How many legal board moves fit the text of m when it names this part of the from square.
+int countFitting(const MoveList& legal, int count, Move m, FromPart part) {
+    int fitting = 0;
+    for (int k = 0; k < count; ++k) {
+        const Move other = legal.moves[k];
+        fitting += !isDrop(other) && movedPiece(other) == movedPiece(m) && moveTo(other) == moveTo(m) &&
+                   fromText(other, part) == fromText(m, part);
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -220,6 +284,7 @@
     const char* const promoting = "3r3k/4P3/8/8/8/8/8/4K3 w - -";
     const char* const blackPawnOnE3 = "4k3/8/8/8/8/4p3/8/K7 b - -";
     const char* const blackToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+    const char* const knightInHand = "4k3/8/8/8/8/8/8/1N2K3[N] w - -";
     const struct {
         const char* diagram;
         const char* text;
@@ -257,12 +322,23 @@
         {twoKnights, "Nb1d2", board("b1", "d2", KNIGHT)},
         {twoKnights, "Bd2", board("c1", "d2", BISHOP)},
         {twoKnights, "Kd2", board("e1", "d2", KING)},
+        {WHITE_PINNED, "Ne2", board("g1", "e2", KNIGHT)},  // a pinned piece makes no ambiguity
+        {WHITE_PINNED, "Nge2", board("g1", "e2", KNIGHT)},
+        {WHITE_PINNED, "Nce2", FAILS},
+        {BLACK_PINNED, "Ne7", board("g8", "e7", KNIGHT)},
+        {BLACK_PINNED, "N6e7", FAILS},
         {twoRooks, "Re2", FAILS},
         {twoRooks, "Ree2", FAILS},
         {twoRooks, "R1e2", board("e1", "e2", ROOK)},
         {twoRooks, "R3e2", board("e3", "e2", ROOK)},
         {twoRooks, "1e2", FAILS},  // a from rank cannot open the text
         {twoRooks, "R9e2", FAILS},
+        {FACING_ROOKS, "Rxe5", FAILS},
+        {FACING_ROOKS, "R5xe5", FAILS},
+        {FACING_ROOKS, "Raxe5", board("a5", "e5", ROOK)},
+        {FACING_ROOKS, "Rhe5", board("h5", "e5", ROOK)},
+        {FACING_ROOKS, "Rd5", board("a5", "d5", ROOK)},  // the pawn stops the other rook
+        {FACING_ROOKS, "Raxd5", FAILS},
         {blackPawnOnE3, "e2", board("e3", "e2", PAWN)},
         {blackPawnOnE3, "3e2", FAILS},
         {blackPawnOnE3, "e3e2", board("e3", "e2", PAWN)},
@@ -281,6 +357,9 @@
         {passing, "xd6", FAILS},
         {passing, "Nxd6", FAILS},  // an empty capture square binds the mover to be a pawn
         {passing, "Nd6", board("c4", "d6", KNIGHT)},
+        {passing, "Ncd6", board("c4", "d6", KNIGHT)},
+        {passing, "N4d6", board("c4", "d6", KNIGHT)},
+        {passing, "Ncxd6", FAILS},
         {passing, "e6", board("e5", "e6", PAWN)},
         {notPassing, "exd6", FAILS},
         {notPassing, "ed", FAILS},
@@ -304,6 +383,9 @@
         {blockedPawn, "Pe4", FAILS},  // drops are written with "@" only
         {blockedPawn, "e3", FAILS},
         {blockedPawn, "P@e4", makeDrop(PAWN, sq("e4"))},
+        {knightInHand, "Nd2", board("b1", "d2", KNIGHT)},  // the hand knight does not compete
+        {knightInHand, "Ne4", FAILS},
+        {knightInHand, "N@e4", makeDrop(KNIGHT, sq("e4"))},
         {promoting, "e8=Q", board("e7", "e8", PAWN, QUEEN)},
         {promoting, "e8=Q+", board("e7", "e8", PAWN, QUEEN)},
         {promoting, "e8=n", board("e7", "e8", PAWN, KNIGHT)},
@@ -311,6 +393,7 @@
         {promoting, "e8=B", board("e7", "e8", PAWN, BISHOP)},
         {promoting, "exd8=Q", board("e7", "d8", PAWN, QUEEN)},
         {promoting, "ed=N", board("e7", "d8", PAWN, KNIGHT)},
+        {promoting, "ed8=N", board("e7", "d8", PAWN, KNIGHT)},
         {promoting, "e8", FAILS},
         {promoting, "ed", FAILS},
         {promoting, "e8Q", FAILS},
@@ -359,19 +442,7 @@
 // full disambiguation and read back, in positions with hands, castling, en passant and
 // promotions for both colours.
 TEST(Notation, EveryLegalMoveSurvivesBothTexts) {
-    const struct {
-        const char* diagram;
-        bool drops, promotions, castling;
-    } cases[] = {
-        {START, false, false, false},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", false, false, false},
-        {"r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPpP/R3K2R[NBPnbp] w KQkq -", true, true, true},
-        {"r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPpP/R3K2R[NBPnbp] b KQkq -", true, true, true},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR[Q] w KQkq f6", true, false, false},
-        {"1k6/8/8/8/4Q2Q/2N2N2/8/K3R2Q[RNBQPrnbqp] w - -", true, false, false},
-        {"r1n1k2r/1P4P1/8/8/8/8/1p4p1/R1N1K2R[r] b KQkq -", true, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ROUND_TRIPS) {
         const char* const diagram = c.diagram;
         auto p = positionFromDiagram(diagram);
         MoveList legal;
@@ -386,18 +457,14 @@
             promotions += isPromotion(m);
             if (isDrop(m)) continue;
 
-            const int from = moveFrom(m), to = moveTo(m);
-            const bool capture = p->board[to] != EMPTY || (isPawnMove(m) && fileOf(from) != fileOf(to));
             std::string san;
-            if (movedPiece(m) == KING && (to == from + 16 || to == from - 16)) {
-                san = to > from ? "O-O" : "O-O-O";
+            if (isCastling(m)) {
+                san = moveTo(m) > moveFrom(m) ? "O-O" : "O-O-O";
                 ++castlings;
             } else {
-                if (!isPawnMove(m)) san = std::string(1, pieceToChar(movedPiece(m))) + coordinate.substr(0, 2);
-                else if (capture) san = coordinate.substr(0, 1);
-                if (capture) san += "x";
-                san += coordinate.substr(2, 2);
-                if (isPromotion(m)) san += std::string("=") + pieceToChar(promotionOf(m));
+                const bool capture = isCapture(*p, m);
+                const FromPart part = !isPawnMove(m) ? FROM_SQUARE : capture ? FROM_FILE : NO_PART;
+                san = algebraic(m, part, capture);
             }
             EXPECT_EQ(read(*p, san + "+"), m) << san << " in " << diagram;
         }
@@ -407,3 +474,58 @@
         EXPECT_EQ(castlings > 0, c.castling) << diagram;
     }
 }
+
+// Every legal piece move but castling, written with each part of its from square, with and
+// without the capture sign: the text gives the move exactly when it fits no other legal board
+// move, and a sign before an empty square fails.
+TEST(Notation, PieceMovesReadWithAnySufficientFromPart) {
+    int shortest[4] = {};
+    for (const auto& c : ROUND_TRIPS) {
+        auto p = positionFromDiagram(c.diagram);
+        MoveList legal;
+        const int count = legalMoves(*p, legal.moves);
+        // A position is too large to copy for each text, so it is compared once per diagram.
+        auto before = std::make_unique<Position>(*p);
+        for (int k = 0; k < count; ++k) {
+            const Move m = legal.moves[k];
+            if (isDrop(m) || isPawnMove(m) || isCastling(m)) continue;
+            bool named = false;
+            for (FromPart part : {NO_PART, FROM_FILE, FROM_RANK, FROM_SQUARE}) {
+                const bool alone = countFitting(legal, count, m, part) == 1;
+                if (alone && !named) ++shortest[part];
+                named = named || alone;
+                for (bool sign : {false, true}) {
+                    const std::string san = algebraic(m, part, sign);
+                    const bool readable = alone && (!sign || isCapture(*p, m));
+                    expectResult(textToMove(*p, exactCopy(san).get()), readable ? m : FAILS,
+                                 san + " in " + c.diagram);
+                }
+            }
+        }
+        before->bestCaptureGain[p->ply] = p->bestCaptureGain[p->ply];
+        EXPECT_EQ(compareForReaders(*p, *before), "") << c.diagram;
+    }
+    // Each part must really be the least that some move needs.
+    for (FromPart part : {NO_PART, FROM_FILE, FROM_RANK, FROM_SQUARE}) EXPECT_GT(shortest[part], 0) << part;
+}
+
+// A pawn capture reads without its sign, and a pawn advance written as a capture fails.
+TEST(Notation, PawnCaptureSignMayBeMissingButNotFalse) {
+    int promotions = 0, enPassants = 0;
+    for (const auto& c : ROUND_TRIPS) {
+        auto p = positionFromDiagram(c.diagram);
+        MoveList legal;
+        const int count = legalMoves(*p, legal.moves);
+        for (int k = 0; k < count; ++k) {
+            const Move m = legal.moves[k];
+            if (isDrop(m) || !isPawnMove(m)) continue;
+            const bool capture = isCapture(*p, m);
+            const std::string san = algebraic(m, FROM_FILE, !capture);
+            expectResult(read(*p, san), capture ? m : FAILS, san + " in " + c.diagram);
+            promotions += capture && isPromotion(m);
+            enPassants += capture && p->board[moveTo(m)] == EMPTY;
+        }
+    }
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(enPassants, 0);
+}
